The flat-picture test and the big-pack test write pictures to the system's temporary directory and delete them with a call further down the test body. An assertion that fails before that call leaves the files behind. The flat-picture test also makes the whole temporary directory its asset folder. Both should work in a folder of their own that is gone however the test ends, with a failed removal still failing the test.

Both tests clean up by hand. AFlatPictureIsCutByPixelsNotOnlyByBytes builds a path ending in `.png`, writes the picture, reads it back and then calls `std::filesystem::remove(file)`. The budget test creates a folder, fills it and calls `std::filesystem::remove_all(folder)` as its last statement. A fatal gtest assertion returns from the test body, so an `ASSERT_TRUE` that fails before the removal skips it. The process id is part of each path, so a later run normally gets a different name and does not clean up after the earlier one.

The flat-picture test has a second awkwardness: it passes `file.parent_path()` to `engine::Assets::setFolder`, which makes the shared temporary directory the asset folder. `Assets` finds every file by its plain name in one folder, so a test should point it at a folder holding only the test's own files. That also lets the picture simply be called `flat.png`, the name the test already gives to `ProgressivePicture`.

I tie the removal to a scope with a small class, `TemporaryFolder`, whose constructor creates the folder and whose destructor removes it. The alternative is to repeat the removal before each early return, but the `ASSERT_` macros hide those returns, so the next assertion somebody adds would bring the problem back. Moving the folder into a fixture's `TearDown` would also work, but the two tests belong to different suites and share nothing else here. Copying is deleted, because two owners would both remove the same path.

The destructor needs some care. The throwing form of `remove_all` would terminate the process if it threw there, so I use the `std::error_code` form and include `<system_error>` for it. Ignoring the error would hide a failure that today surfaces as an exception in the test, so the destructor reports it through `EXPECT_FALSE`, which is not fatal and therefore is usable in a destructor. In the budget test the folder object is declared first and so destroyed last, after `cache.clear()`, which matches the present order. In the flat-picture test the file now stays until the test ends instead of going right after the read. That is harmless, because `bytes` already holds the contents.

Suppose `writeBlankPicture` fails in the budget loop when `i` is 5. Under the present lines the test returns at once and `big_1.png` to `big_4.png` stay on disk, whereas with the new class the destructor removes the folder and everything in it. For process id 1234 the flat picture is now `pellinqua-flat-1234.png` directly in the temporary directory, and it becomes `flat.png` inside `pellinqua-flat-1234`. The big pack keeps its folder name, `pellinqua-big-pack-1234`. No further test is needed: the two tests exercise the class themselves, and its `EXPECT_FALSE` pins down that the removal succeeds.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BlankPicture.h"
@@ -72,16 +73,36 @@
   }
 }
 
+// A test's own folder for the files it makes, removed with all of them when the
+// test ends, a failed assertion half-way included.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("pellinqua-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code problem;
+    std::filesystem::remove_all(path_, problem);
+    EXPECT_FALSE(problem) << path_.string() << ": " << problem.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A flat picture makes many rows from few bytes: a step still stops after
 // about its share of pixels, and the pixels are those of the engine's decoder.
 TEST(ProgressivePicture, AFlatPictureIsCutByPixelsNotOnlyByBytes) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("pellinqua-flat-" + std::to_string(::getpid()) + ".png");
+  const TemporaryFolder folder("flat");
   constexpr int kSide = 2048;
-  ASSERT_TRUE(writeBlankPicture(file, kSide));
-  engine::Assets::setFolder(file.parent_path());
-  const auto bytes = engine::Assets::read(file.filename().string());
-  std::filesystem::remove(file);
+  ASSERT_TRUE(writeBlankPicture(folder.path() / "flat.png", kSide));
+  engine::Assets::setFolder(folder.path());
+  const auto bytes = engine::Assets::read("flat.png");
   ASSERT_TRUE(bytes);
   ASSERT_LT(bytes->size(), 4 * ProgressivePicture::kStepBytes) << "a few byte slices would cover it";
   // One piece handed to the reader makes at most this many rows: deflate's 1,032 to 1.
@@ -235,9 +256,8 @@
 // picture a scene then asks for is still decoded, whether decoding ahead reached
 // it or not, in place of pictures no node holds.
 TEST(DecodeAheadBudget, StopsAtTheBudgetAndNeverMakesAScenesPictureFallBack) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("pellinqua-big-pack-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder bigPack("big-pack");
+  const std::filesystem::path& folder = bigPack.path();
   constexpr int kBig = 8;  // 8 x 64 MB: twice the budget
   for (int i = 1; i <= kBig; ++i) {
     ASSERT_TRUE(writeBlankPicture(folder / ("big_" + std::to_string(i) + ".png"), engine::Texture::kMaxSide));
@@ -279,7 +299,6 @@
     SDL_FreeSurface(surface);
   }
   cache.clear();
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
